The settled titles window shows the sum of the period's titles but not how many there are. The list is read a page at a time, so its length does not tell the user either. Show the number of titles next to the total, for the same period, species and customer name, with 0 when nothing matches, so that the figure can be checked against other records.

The total query returns one column, `total`, and `lblTotal` is bound to it. The query knows which titles it adds up, but it discards their number. The list does not fill the gap: `kPageRows` is 200, so a period with more titles starts with its first 200 rows, and counting what the grid holds gives the wrong answer until every page has been read.

I take the count from `kTotal` itself. The alternative is `RecordCount()` on `qryAnalitico`, but that call reads all the pages, which defeats the paging on exactly the long periods where the count is most useful. A third query would repeat the same conditions and could drift away from the total. In `kTotal`, the count shares the conditions of the sum, so the two figures always describe the same titles. It should also cost little, because the inner select already goes through those rows and `count(*)` asks for no further column.

The inner select groups by customer, so counting in the outer select would count customers. The count therefore has to be taken per customer inside and summed outside. Take one customer with two titles of 100 and 50: today the inner select gives one row of 150, and the window shows 150 with no sign of how many titles made it. With the new column that row also carries 2, the outer sum gives 2, and the second label shows 2. If another customer has one title of 30, the total is 180 and the count is 3, whereas a count over the grouped rows would give 2.

An empty period needs care. The outer select has no `group by`, so it still returns one row, and its sum is null. The total stays null as it is now, because the existing column is left alone. For the count, null would say less than a plain zero, so I wrap that sum in `coalesce` with 0. The sum of a count probably arrives as a decimal column, so I give `titulos` the whole number mask `##,##0`, which keeps decimals out of the label and groups thousands. The label takes its font and palette from `lblTotal`, so the two figures look alike, and a `LabelBinder` fills it from `qryTotal`. The search then needs no extra step, since the comment beside the existing binder says that reopening `qryTotal` is enough. The new label can stay a local variable in the constructor, with an object name for finding it.

A test should pin down three cases: several titles of one customer counted one by one, a name prefix that lowers the count together with the total, and a period without titles that shows 0. A period with more than 200 titles is also worth a case, checking that the label gives the full number while the list has read only its first page.

@@ -60,11 +60,12 @@
 
 // Has the period, species and name conditions of kTitles but none of its page conditions, so it
 // covers the whole period even while the list holds only its first 200 rows. Two titles of 100 and
-// 50 of one customer leave the inner select as a single row of 150. With no titles it still
-// returns one row, whose total is null.
+// 50 of one customer leave the inner select as a single row of 150 that counts 2 titles; the outer
+// select adds those counts up, as counting its own rows would give the customers. With no titles
+// it still returns one row, whose total is null and whose count is 0.
 constexpr auto kTotal = R"sql(
-select sum(g.total) total
-from (select t.codcli, sum(t.vlliq) total
+select sum(g.total) total, coalesce(sum(g.titulos), 0) titulos
+from (select t.codcli, sum(t.vlliq) total, count(*) titulos
       from contasreceber t force index (ix_contasreceber_quitacao_titulos)
       where t.dtquitacao between :d1 and :d2
         and t.moedaorig in (%1)
@@ -155,6 +156,18 @@
     // The binder fills the label from the query, so btnPesquisaClick only has to reopen qryTotal.
     new LabelBinder(lblTotal, qryTotal, QStringLiteral("total"));
     top->addWidget(lblTotal);
+    top->addSpacing(20);
+    top->addWidget(new QLabel(QStringLiteral("Quantidade de Títulos:"), page));
+    // The count comes with the total and not from the list, whose RecordCount would read every
+    // page of it.
+    auto *lblTitulos = new QLabel(page);
+    lblTitulos->setObjectName(QStringLiteral("lblTitulos"));
+    lblTitulos->setFont(lblTotal->font());
+    lblTitulos->setPalette(lblTotal->palette());
+    lblTitulos->setMinimumWidth(60);
+    qryTotal->setDisplayFormat(QStringLiteral("titulos"), QStringLiteral("##,##0"));
+    new LabelBinder(lblTitulos, qryTotal, QStringLiteral("titulos"));
+    top->addWidget(lblTitulos);
     top->addStretch(1);
     pageLayout->addLayout(top);
     DBGrid1 = new DBGrid(page);
